Raycast goes through the whole interface even though only the top-most target under the point counts. It keeps overwriting its answer until the last object, and it descends into groups that let the pointer through. FindTappable repeats that full pass for each ready control that carries the name. Screens and tools ask these questions often, so the cost grows with the parts of the interface that lie underneath the answer. Hit-testing and the lookup by name should stop as soon as the top-most answer is known. The results and the drawing order must stay exactly as they are.

Raycast today hands a visitor to Walk, which goes through the interface in drawing order. For each object the visitor looks for an enabled Graphic with raycastTarget set, or an enabled Joystick, and tests the point against the object's placement. When the point is inside, it overwrites hit and carries on, because something visited later is drawn on top. The answer is correct, but it is only known once the last object has been visited.

Two things make this more expensive than it needs to be. First, everything under the final target has been placed and tested before that target is reached, and all of that work is discarded. Second, a group whose blocksRaycasts is false makes the visitor return early, but only for that one object. The walk still descends into the children and places them, although state.blocks can never become true again below that group.

FindTappable multiplies the cost. Its visitor compares the name and calls TappableAt, which locates the object again from its canvas down, although the walk has just computed that very placement. For an enabled, interactable control, TappableAt then runs a full Raycast. Since the last match wins, every such control with that name gets its own Raycast, and only the final success is kept. Panel_Home calls IsTappable from game code and the input replayer looks up its targets with FindTappable, so these are not rare test-only paths.

There is also something fragile in how the two nest. SortedRoots clears and refills the one _sorted vector on every call. FindTappable's walk is still in progress when the nested Raycast asks for the roots again. If Walk reads that vector through iterators, which is probably so, the inner clear invalidates them. It goes unnoticed because the refill writes the same canvases into the same storage, but I don't want to build a new search on that.

The natural fix is to ask the question from the other end. The reverse of drawing order visits the last canvas first, then the last child first, and each object after its children. In that order the first target containing the point is exactly the one that the present code would have written into hit last. So SearchFromTop and SearchNode take a visitor that returns a bool, and they stop as soon as it returns true.

I considered leaving Walk as the only traversal and adding a stop flag to it. That doesn't help, because in drawing order the first match is the bottom-most one, so stopping early would give the wrong answer. Collecting all the placements into a list and reading it backwards would keep a single traversal, but it would still lay out everything and would need storage. A second, short traversal is the better price, as long as the two cannot disagree about where an object sits.

That is why the step from parent to child becomes one function, EnterNode. It finds the RectTransform and the CanvasGroup, calls PlaceChild unless the object is a root canvas, multiplies the clamped alpha and combines blocks. WalkNode calls it for drawing and SearchNode calls it for searching. If only one of the two knew that a root canvas already has its placement, presses would land beside what is drawn.

SearchNode returns before looking at the children when state.blocks is false. This is safe for Raycast, because its visitor ignores those objects today and blocks only ever goes from true to false on the way down. It is safe for FindTappable as well. A control inside such a group can only be reached through a target on itself or below it, and all of those are inside the same non-blocking group, so its Raycast comparison could never succeed.

The order of components on one object needs the same care. The present loop lets a later matching component overwrite an earlier one, so TargetOn goes through components() from the back and returns the first eligible one. All components of an object share one placement, so a single ContainsScreenPoint call settles the object. If the point is outside, TargetOn returns an empty Hit and the search moves on. The climb from the target to its Selectable stays in Raycast as it is.

Take a canvas with the children Home and Popup, where Home holds BtnStart and Popup is a childless full-screen image that is a raycast target. For a point over BtnStart, the present code visits the canvas, Home, BtnStart and Popup. Somewhere on the way hit holds a target of BtnStart, and then Popup replaces it. With the new order, Popup is the first object handed to the visitor, it contains the point, and the search ends there. Home and BtnStart are never placed, and the returned Hit is the same.

For the lookup by name, take two tappable objects called BtnClose, one on a canvas with sorting order 0 and one on a canvas with order 2. Today both are located and both run a Raycast, and the one on order 2 remains because it comes last. The new search reaches the one on order 2 first, runs one Raycast at its centre and returns it. If that one were covered, the search would go on and try the one on order 0, just as the present code would end up with it.

FindTappable now passes the placement from the search to TappableInside, and TappableAt is left as a Locate followed by that same check. TappableInside still writes its point before the Raycast decides, so TapPoint leaves the same value in its argument on a covered control as it does now. FindTappable therefore keeps a local point and copies it to the caller only on a real match. The nested Raycast still refills _sorted during the outer search, but SearchFromTop reads the vector by index. Nothing changes the canvases in between, so the index finds the same canvas and no iterator is left dangling.

The gain has limits. A point over nothing still visits each active object outside the non-blocking groups, because there is no target to stop at. The draw list still needs the full walk in drawing order, so WalkNode keeps its order and its visitor. Raycast also still computes the placement of the ancestors on the way down to a target, since a child cannot be placed without them.

Tests should pin down the cases where the direction matters. These are two overlapping siblings, two canvases with equal sorting orders, a child target over its parent's target, and two eligible components on one object, each expecting the one drawn last. A blocking group nested inside a non-blocking one should still let the press through. For FindTappable, I would check that it picks the upper of two controls with the same name, that it falls back to the lower one when the upper is disabled, and that it leaves the caller's point alone when it returns null. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
- * Walks the trees of the registered canvases in drawing order, and uses that one walk to hit-test,
- * to build the draw list and to find a control by name. Once a frame, ProcessInput turns the state
- * held by Input into calls on the pressed control, the dragged joystick and the focused field,
- * which are kept as Refs between frames. Raycast takes the last matching target of the walk and
- * climbs from it to the control that owns it. The tap helpers go through the same Raycast, so they
+ * Walks the trees of the registered canvases in drawing order to build the draw list, and searches
+ * them in the opposite order, from the top-most object down, to hit-test and to find a control by
+ * name. Both take an object's placement and group settings from EnterNode, so what is pressed is
+ * what is drawn. Once a frame, ProcessInput turns the state held by Input into calls on the
+ * pressed control, the dragged joystick and the focused field, which are kept as Refs between
+ * frames. Raycast stops at the first target of the search that contains the point and climbs from
+ * it to the control that owns it. The tap helpers go through the same Raycast, so they
  * agree with what a real press would reach.
  */
 #include "engine/ui/UiSystem.h"
@@ -37,6 +39,30 @@
   bool blocks = true;
 };
 
+namespace {
+// The state of an object, worked out from its parent's. Drawing and searching both go through
+// here. For a root canvas, `parent` already holds the canvas's own placement; placing it again as
+// a child would apply a layout step twice.
+UiNodeState EnterNode(const GameObject& object, const UiNodeState& parent, bool root) {
+  const RectTransform* rect = nullptr;
+  const CanvasGroup* group = nullptr;
+  for (const auto& c : object.components()) {
+    if (!rect) rect = dynamic_cast<const RectTransform*>(c.get());
+    if (!group) group = dynamic_cast<const CanvasGroup*>(c.get());
+  }
+  UiNodeState state = parent;
+  if (!root) state.at = PlaceChild(parent.at, object, rect);
+  // A group acts on its own object as well as on everything below it. Alphas multiply (0.5 inside
+  // 0.5 gives 0.25), and once one group stops blocking, no group deeper down can turn blocking on
+  // again.
+  if (group && group->enabled()) {
+    state.alpha *= std::clamp(group->alpha(), 0.0f, 1.0f);
+    state.blocks = state.blocks && group->blocksRaycasts;
+  }
+  return state;
+}
+}  // namespace
+
 // The new system becomes the current one and remembers the one it replaces, so a runtime made
 // inside another hands the place back when it ends.
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime), _previous(g_current) {
@@ -68,7 +94,8 @@
 void UiSystem::UnregisterCanvas(Canvas* canvas) { std::erase(_canvases, canvas); }
 
 // Lower orders come first and so are drawn underneath. Canvases registered with orders 2, 0, 2
-// come out as 0, then both 2s in the order they registered.
+// come out as 0, then both 2s in the order they registered. Every call refills the same vector, so
+// code that can cause another call while it reads the result has to go by index, not by iterator.
 const std::vector<Canvas*>& UiSystem::SortedRoots() const {
   _sorted.clear();
   for (Canvas* c : _canvases)
@@ -85,23 +112,7 @@
 template <class Visitor>
 void UiSystem::WalkNode(const GameObject& object, const UiNodeState& parent, bool root, Visitor& visit) const {
   if (!object.activeInHierarchy()) return;
-  const RectTransform* rect = nullptr;
-  const CanvasGroup* group = nullptr;
-  for (const auto& c : object.components()) {
-    if (!rect) rect = dynamic_cast<const RectTransform*>(c.get());
-    if (!group) group = dynamic_cast<const CanvasGroup*>(c.get());
-  }
-  UiNodeState state = parent;
-  // A root canvas already got its placement from Walk; placing it again as a child would apply a
-  // layout step twice.
-  if (!root) state.at = PlaceChild(parent.at, object, rect);
-  // A group acts on its own object as well as on everything below it. Alphas multiply (0.5 inside
-  // 0.5 gives 0.25), and once one group stops blocking, no group deeper down can turn blocking on
-  // again.
-  if (group && group->enabled()) {
-    state.alpha *= std::clamp(group->alpha(), 0.0f, 1.0f);
-    state.blocks = state.blocks && group->blocksRaycasts;
-  }
+  const UiNodeState state = EnterNode(object, parent, root);
   visit(object, state);
   for (const Transform* child : object.transform()->children()) WalkNode(*child->gameObject(), state, false, visit);
 }
@@ -115,27 +126,58 @@
   }
 }
 
+namespace {
+// Visits an object after its children, and the children from the last to the first: the exact
+// reverse of WalkNode, so what is drawn on top comes first. The search ends when the visitor
+// returns true. A group that lets the pointer through cuts off its whole subtree, because nothing
+// in there can take a press.
+template <class Visitor>
+bool SearchNode(const GameObject& object, const UiNodeState& parent, bool root, Visitor& visit) {
+  if (!object.activeInHierarchy()) return false;
+  const UiNodeState state = EnterNode(object, parent, root);
+  if (!state.blocks) return false;
+  const auto& children = object.transform()->children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (SearchNode(*children[i]->gameObject(), state, false, visit)) return true;
+  return visit(object, state.at);
+}
+
+// Searches the canvases from the top-most down. `roots` is read by index because a visitor may
+// raycast, which refills the vector with the same canvases.
+template <class Visitor>
+bool SearchFromTop(const std::vector<Canvas*>& roots, glm::vec2 screenSize, Visitor& visit) {
+  for (size_t i = roots.size(); i-- > 0;) {
+    const Canvas* canvas = roots[i];
+    UiNodeState root;
+    root.at = canvas->RootPlacement(screenSize);
+    if (SearchNode(*canvas->gameObject(), root, true, visit)) return true;
+  }
+  return false;
+}
+
+// The raycast target of one object under the point, without its control; empty when there is none.
+UiSystem::Hit TargetOn(const GameObject& object, const UiPlacement& at, glm::vec2 screen) {
+  const auto& components = object.components();
+  // A later component is drawn later, hence on top: the last target of the object wins.
+  for (size_t i = components.size(); i-- > 0;) {
+    Graphic* g = dynamic_cast<Graphic*>(components[i].get());
+    Joystick* j = g ? nullptr : dynamic_cast<Joystick*>(components[i].get());
+    if (!(g && g->enabled() && g->raycastTarget) && !(j && j->enabled())) continue;
+    // The components of an object share one placement, so a miss here is a miss for all of them.
+    if (!at.ContainsScreenPoint(screen)) return {};
+    return {const_cast<GameObject*>(&object), g, j, nullptr};
+  }
+  return {};
+}
+}  // namespace
+
 UiSystem::Hit UiSystem::Raycast(glm::vec2 screen) const {
   Hit hit;
-  auto visit = [&](const GameObject& object, const UiNodeState& s) {
-    if (!s.blocks) return;
-    bool inside = false, tested = false;
-    for (const auto& c : object.components()) {
-      Graphic* g = dynamic_cast<Graphic*>(c.get());
-      Joystick* j = g ? nullptr : dynamic_cast<Joystick*>(c.get());
-      if (!(g && g->enabled() && g->raycastTarget) && !(j && j->enabled())) continue;
-      // The components of an object share one placement, so the point is tested once, and only if
-      // the object has a target at all.
-      if (!tested) {
-        inside = s.at.ContainsScreenPoint(screen);
-        tested = true;
-      }
-      if (!inside) return;
-      // Later in the walk is drawn later, hence on top: keep overwriting.
-      hit = {const_cast<GameObject*>(&object), g, j, nullptr};
-    }
+  auto visit = [&](const GameObject& object, const UiPlacement& at) {
+    hit = TargetOn(object, at, screen);
+    return bool(hit);
   };
-  Walk(screenSize(), visit);
+  SearchFromTop(SortedRoots(), screenSize(), visit);
   // The target is often just a part of a control, such as a label on a button, so the climb looks
   // for the nearest enabled Selectable from the target upwards. It takes one that is not
   // interactable too, so a disabled button is not skipped in favour of a control above it. The
@@ -267,14 +309,19 @@
 }
 
 namespace {
-// A control a finger could press now at its centre: active, interactable and on top there.
-bool TappableAt(const UiSystem& ui, const GameObject& go, glm::vec2& screen) {
+// Whether a press at the centre of `at`, the placement of `go`, would reach the control on `go`:
+// it is enabled, interactable and on top there.
+bool TappableInside(const UiSystem& ui, const GameObject& go, const UiPlacement& at, glm::vec2& screen) {
   const Selectable* s = go.GetComponent<Selectable>();
   if (!s || !s->enabled() || !s->IsInteractable()) return false;
-  UiPlacement at;
-  if (!ui.Locate(go, at)) return false;
   screen = at.screenCenter();
   return ui.Raycast(screen).selectable == s;
+}
+
+// The same for an object whose placement is not known yet. The caller checks that it is active.
+bool TappableAt(const UiSystem& ui, const GameObject& go, glm::vec2& screen) {
+  UiPlacement at;
+  return ui.Locate(go, at) && TappableInside(ui, go, at, screen);
 }
 }  // namespace
 
@@ -295,17 +342,18 @@
   UiSystem* ui = Current();
   if (!ui) return nullptr;
   GameObject* found = nullptr;
-  auto visit = [&](const GameObject& object, const UiNodeState&) {
-    // TappableAt writes its point even when the raycast then finds another control, so a local
-    // keeps the caller's point for real matches.
-    glm::vec2 at;
-    // Later in the walk is drawn on top; the last match is the one a finger reaches.
-    if (object.name() == name && TappableAt(*ui, object, at)) {
-      found = const_cast<GameObject*>(&object);
-      screen = at;
-    }
+  auto visit = [&](const GameObject& object, const UiPlacement& at) {
+    if (object.name() != name) return false;
+    // TappableInside writes its point even when the raycast then finds another control, so a
+    // local keeps the caller's point for a real match.
+    glm::vec2 center;
+    if (!TappableInside(*ui, object, at, center)) return false;
+    found = const_cast<GameObject*>(&object);
+    screen = center;
+    return true;
   };
-  ui->Walk(ui->screenSize(), visit);
+  // The search starts at the top, so the first match is the top-most one.
+  SearchFromTop(ui->SortedRoots(), ui->screenSize(), visit);
   return found;
 }
 
